World lines ignore most of what a LineRenderer says about itself. Whatever width, start and end colours or loop flag it carries, Draw produces an open chain of thin segments in one flat material colour. Lines should show their width in world units, running from start width to end width, and their start-to-end colour as a tint on the material colour. Looped lines of three or more points should be closed, and the closing segment should count as a drawn shape. Very thin or distant lines must stay visible. Lines left at the default width of 1 will look thicker.

The line branch in Draw asks the renderer for two things: ShapeColour(*line) and WorldPositions(). It then writes both ends of each segment with that one colour, and the array is drawn as GL_LINES. LineRenderer also offers StartWidth, EndWidth, StartColor, EndColor and Loop, and none of them is read here. A scene author can therefore set all five and see no difference in the window.

The missing loop is the plainest error, because the geometry itself is wrong. Take a looped line through (0,0,0), (4,0,0), (4,4,0) and (0,4,0). The present loop runs i from 1 to 3, so it writes three segments and the left side of the square stays open. With the start point appended to the path there are four segments, and lastShapes_ counts four where it counted three.

For width, the obvious shortcut is glLineWidth, since the data is already drawn as lines. I reject it because it is measured in pixels, it applies to a whole draw call, and core profile contexts may support nothing above one. The widths here belong to the world and vary along the line. That calls for triangles, so each segment becomes a quad between two cross-sections.

The quad has to face the viewer, or a line seen edge-on would vanish. At each point I take the cross product of the line's direction and the direction towards the viewer, and offset the point to both sides along the result. For a perspective camera the viewer direction is the eye minus the point. For an orthographic camera it is the negated forward axis, the same everywhere. On a straight stretch the perspective cross product does not depend on which point I use, so the ribbon does not twist there.

Giving each segment its own two offsets would leave wedge-shaped gaps at every bend. I let neighbouring segments share one cross-section instead, built from the sum of the unit directions arriving and leaving. That sum has length 2 on a straight run and gets shorter as the bend gets sharper, which is exactly the factor a mitre joint needs: dividing the width by the length gives half the width on a straight run. At a right angle the length is about 1.414, so a line of width 1 is offset by about 0.707, and both arms keep their full width when they face the viewer.

A mitre grows without limit as a bend approaches a reversal, so the divisor is kept at 1 or more. The offset can then never exceed the full width, which is twice the normal half. At an exact reversal the two directions cancel, the side vector is zero and the ribbon comes to a point. I find that acceptable for such a turn, and it avoids a division by zero.

Repeated points need care, because SetPositionCount grows a line with points at the origin and several can coincide. A segment without length has no direction, so DirectionOf returns zero instead of dividing by a tiny length. The cross-section then borrows the direction of the segment on its other side. I keep these segments in the array, because dropping them would lower the shape count for lines that are counted in full today.

A ribbon brings a new risk: its projected width can fall below a pixel, and then the rasteriser may skip it, while GL_LINES always leaves a trace. I want thin, distant and zero-width lines to stay visible as they are now. Computing a minimum width per point would need the viewport height and the projection maths again. A cheaper way is to draw the same corners twice, first as GL_TRIANGLES and then as GL_LINES.

That works only if the six corners of a segment make sense in both groupings. I order them previous left, next left, next right, previous left, next right, previous right. Read in threes, they are the two halves of the quad. Read in pairs, they are one long edge, the diagonal and the other long edge, so every pair runs the length of the segment. When the width is zero all three pairs collapse onto the centre line, which is the line drawn today. The outline has the ribbon's colours, so the overlap adds at most a fringe of about a pixel.

For colour I multiply the material colour by the start and end colours instead of replacing it. Both line colours default to white, so a line that never set them keeps the colour ShapeColour gives it. The blend follows distance walked along the path, not the point index, so unevenly spaced points still give an even gradient and an even taper. On a loop the end colour and end width meet the start ones at the seam, which can show a step there. The alpha is multiplied as well, though it probably has no visible effect, because the painter seems to draw without blending.

As an example, take a line without a material from (0,0,10) to (4,0,10), with widths 1 and 3 and colours red and blue, seen by an unrotated perspective camera at the origin. Today it gives two corners, 14 floats, both in grey 0.7. With the ribbon the side vector points along y, so the corners sit at y = -0.5 and 0.5 for x = 0, and at y = -1.5 and 1.5 for x = 4. The colour runs from (0.7, 0, 0) to (0, 0, 0.7). That is 42 floats, and the count stays at one shape.

The corner format stays at seven floats, position then colour, so the vertex setup should not need any change. The division for lastShapes_ does change, from 14 floats a segment to 42. An open line therefore reports the same number as before: three points still give two segments, now 84 / 42. Only a closed loop reports one more.

Some comments would become false and have to follow. The file header promises plain segments and at most one draw call per array, which no longer holds for lines. The shader comment says lines have no face to derive a normal from. Ribbons do have one, but it always turns to the viewer, so shading it would only make the colour drift with the camera. I keep lit at 0 for them and state that reason instead.

A test with a GL context should pin the counts first: four for the looped square, three for the same square left open, and one for a looped line of only two points, since closing that would just retrace it. Reading back pixels can then confirm that a wide line covers an area beside its centre, that its two ends differ in colour, and that a line of zero width still leaves a mark. Lines that never set a width deserve a look by eye, because the default of 1 now shows as one world unit.

@@ -1,8 +1,9 @@
 /*
- * Draws a world's visible renderers with OpenGL as instanced boxes and balls plus plain line
- * segments. The constructor builds the shader program and the fixed unit meshes; each Draw then
- * gathers the renderers into three float arrays, uploads them and issues at most one draw call per
- * array. The float layouts written while gathering must match the attribute layouts set up in the
+ * Draws a world's visible renderers with OpenGL as instanced boxes and balls plus lines as ribbons
+ * that face the camera. The constructor builds the shader program and the fixed unit meshes; each
+ * Draw then gathers the renderers into three float arrays, uploads them and issues at most one draw
+ * call for the boxes, one for the balls and two for the lines (their faces, then their outlines).
+ * The float layouts written while gathering must match the attribute layouts set up in the
  * constructor. Construction, drawing and destruction all need the window's GL context to be
  * current.
  */
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <glm/glm.hpp>
@@ -54,7 +56,8 @@
 
 // The meshes carry no normals, so the face normal comes from the screen derivatives of the world
 // position. The absolute value makes its sign irrelevant, and brightness stays between 0.45 and
-// 1.0. Lines have no face to derive a normal from and use lit = 0.
+// 1.0. Lines always turn their face to the camera, so shading would only make their colours change
+// with the view; they use lit = 0.
 const char* const kFragmentShader = R"(
 precision mediump float;
 in vec3 worldPosition;
@@ -189,6 +192,83 @@
 void Push(std::vector<float>& out, const RenderBounds& b, Color c) {
   out.insert(out.end(),
              {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z, c.r, c.g, c.b, c.a});
+}
+
+glm::vec3 ToVec3(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The unit vector along `v`, or zero when `v` is too short to have a direction.
+glm::vec3 DirectionOf(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// The cross-section of a line's ribbon at one of its points.
+struct RibbonEdge {
+  glm::vec3 left;
+  glm::vec3 right;
+  glm::vec4 colour;
+};
+
+// Adds a line as a ribbon that faces the camera: six corners of seven floats (position, colour) a
+// segment. Width and colour run from the start values to the end values by distance along the line.
+void PushLine(std::vector<float>& out, const LineRenderer& line, const Camera& camera) {
+  std::vector<glm::vec3> points;
+  for (const Vector3& p : line.WorldPositions()) points.push_back(ToVec3(p));
+  // Closing a line of two points would only draw its one segment again.
+  const bool closed = line.Loop() && points.size() > 2;
+  if (closed) points.push_back(points.front());
+  if (points.size() < 2) return;
+
+  std::vector<glm::vec3> directions;  // one a segment, zero for a segment without length
+  float total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    directions.push_back(DirectionOf(points[i] - points[i - 1]));
+    total += glm::distance(points[i - 1], points[i]);
+  }
+
+  // The line's own colours tint the material's; they are white unless set.
+  const glm::vec4 material = ToVec4(ShapeColour(line));
+  const glm::vec4 startColour = material * ToVec4(line.StartColor());
+  const glm::vec4 endColour = material * ToVec4(line.EndColor());
+  const glm::vec3 eye = ToVec3(camera.GetTransform().Position());
+  const glm::vec3 forward = ToVec3(camera.GetTransform().Forward());
+
+  auto corner = [&out](const glm::vec3& p, const glm::vec4& c) {
+    out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+  };
+  RibbonEdge previous{};
+  float walked = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) walked += glm::distance(points[i - 1], points[i]);
+    const float t = total > 0 ? walked / total : 0.0f;
+    // An open line's ends have one segment only; a closed line's ends are the same point.
+    glm::vec3 arriving = i > 0 ? directions[i - 1] : (closed ? directions.back() : directions.front());
+    glm::vec3 leaving = i < directions.size() ? directions[i] : (closed ? directions.front() : directions.back());
+    if (arriving == glm::vec3(0.0f)) arriving = leaving;
+    if (leaving == glm::vec3(0.0f)) leaving = arriving;
+    // Two units long on a straight run and shorter in a bend, so the division below gives half the
+    // width, stretched in bends to keep both arms at full width. The limit of 1 caps the stretch
+    // at twice the half width.
+    const glm::vec3 along = arriving + leaving;
+    const glm::vec3 towardsViewer = camera.IsOrthographic() ? -forward : eye - points[i];
+    const float width = glm::mix(line.StartWidth(), line.EndWidth(), t);
+    const glm::vec3 side =
+        DirectionOf(glm::cross(along, towardsViewer)) * (width / std::max(glm::length(along), 1.0f));
+    const RibbonEdge edge{points[i] - side, points[i] + side, glm::mix(startColour, endColour, t)};
+    if (i > 0) {
+      // In threes these are the two triangles of the segment; in pairs they are its long edges and
+      // its diagonal. Draw uses both readings, so the order matters.
+      corner(previous.left, previous.colour);
+      corner(edge.left, edge.colour);
+      corner(edge.right, edge.colour);
+      corner(previous.left, previous.colour);
+      corner(edge.right, edge.colour);
+      corner(previous.right, previous.colour);
+    }
+    previous = edge;
+  }
 }
 
 // The engine looks along +z with +y up; GL looks along -z: the view turns the world into the
@@ -298,13 +378,7 @@
     const Renderer* r = handle.Get();
     if (r == nullptr || !r->IsVisible() || !r->IsActiveAndEnabled()) continue;
     if (const auto* line = dynamic_cast<const LineRenderer*>(r)) {
-      const Color c = ShapeColour(*line);
-      const std::vector<Vector3> points = line->WorldPositions();
-      // Writes both ends of each segment, so inner points appear twice: three points give two
-      // segments and four corners. Fewer than two points add nothing.
-      for (std::size_t i = 1; i < points.size(); ++i)
-        for (const Vector3& p : {points[i - 1], points[i]})
-          lines_.insert(lines_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+      PushLine(lines_, *line, *camera);
       continue;
     }
     // Trails leave no points in the model, and 3D texts are drawn with the UI.
@@ -350,14 +424,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines_.size() * sizeof(float)), lines_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines_.size() / 7));
+    const GLsizei corners = static_cast<GLsizei>(lines_.size() / 7);
+    glDrawArrays(GL_TRIANGLES, 0, corners);
+    // The same corners in pairs run along each segment. This keeps a ribbon visible where it is
+    // thinner than a pixel or has no width at all.
+    glDrawArrays(GL_LINES, 0, corners);
   }
   glBindVertexArray(0);
   glUseProgram(0);
   glDisable(GL_DEPTH_TEST);
-  // Ten floats make a shape and fourteen a segment: two boxes, a ball and a line of three points
-  // give 30 / 10 + 28 / 14 = 5.
-  lastShapes_ = (boxes_.size() + balls_.size()) / 10 + lines_.size() / 14;
+  // Ten floats make a shape and forty-two a segment: two boxes, a ball and an open line of three
+  // points give 30 / 10 + 84 / 42 = 5.
+  lastShapes_ = (boxes_.size() + balls_.size()) / 10 + lines_.size() / 42;
 }
 
 }  // namespace engine
